The image list face tests check only a list whose size comes from its first picture, and every picture they add already has that size. A script can also set ImageWidth and ImageHeight before the first image, and it can add a picture of another size to a list that already has one. Neither case is covered, so a face that ignored the chosen size or kept a picture at its own size would still pass. Please cover both cases through script dispatch, checking sizes and pixels, and check that a negative width is refused.

The header comment says what the tests cover today. The first test lets a two-colour strip fix the list's size, reads the picture back and tries adds that fail. The second is about indexes, held items and icons. Where size comes up, it is the size that the first image brings with it. The strip is 32 × 128, so the list becomes 32 × 128, and no picture ever has to be scaled to fit.

That leaves half of the size rule without a test. CImageListFace takes ImageWidth and ImageHeight from the first picture only while they are still 0, and it appends each picture at the list's size. If a regression let the first picture overwrite a size that the script had set, or stored a smaller picture unscaled, the present expectations would still hold, because their pictures already match the list.

I want two cases. The first sets the size ahead: a width of 16 and a height of 24, then the 32 × 128 strip. The face should still report 16 and 24, and item 1 should give back a 16 × 24 picture. I choose 16 × 24 rather than a square so that swapped dimensions show up, and so that the strip is scaled by a different factor in each direction. I also ask the native list behind hImageList for its image size, because the properties alone could be right while the list was created at another size.

The second case fits at the end of the first test, where the list is fixed at 32 × 128 and holds one image after the failed adds. A solid blue 16 × 16 picture goes in there and should come back as 32 × 128. It has to follow the expectation that item 2 fails, because a successful add makes item 2 exist. With an unscaled picture, the width would read 16 instead of 32. I also probe pixel (31, 127), the far corner. It must be blue, so a picture that was merely placed in the top left corner of a larger image fails as well.

For the scaled strip, the probes should not depend on exact rounding at the colour boundary. The two colours meet halfway across, so at a width of 16 the boundary lies at column 8. Column 2 corresponds to about column 4 of the source and must be green, while column 13 corresponds to about column 26 and must be yellow. Both are well away from the boundary. Every row of the strip is the same, so row 12 is safe too.

The negative width belongs with the case that sets the size ahead. The list is empty at that point, so a refusal of -1 can only come from the value and not from images already held. I expect simply something other than S_OK, as the neighbouring refusals do. The number for this error is documented as 380, but I have not checked which constant carries it, and the point here is that the value is refused. The valid width set straight afterwards must then be accepted.

Both cases need the pixels behind a Picture result, which means going from the script result to its object, asking that object for IPicture and taking its Pixels. I put this in a small helper beside the strip. It returns null when the result holds no object or the object has no IPicture, so the caller can assert on one pointer. I leave the longer sequence in the icon check as it is, since that code also reads the picture type and its separate assertions say which step failed.

The opening comment counts what the first test checks and describes the tests one by one, so it has to mention the scaled picture and the new test. Production code needs no change: these expectations follow from what the face documents about its size, and they pin that behaviour down.

@@ -2,10 +2,12 @@
  * Tests the image list face through script dispatch, the way a script would use it. Each test adds
  * one image list face to the fixture's picture box and wraps its object in a script client. The
  * tests then reach ListImages, its items and the face's own properties by name with Get, Put and
- * Call. The first test adds a two-colour strip and checks three things: the first image fixes the
- * list's size, an item gives back a bitmap with the source's pixels, and adds that fail leave
- * nothing behind. The second checks how indexes shift after a removal, that a removed item's held
- * object fails with a subscript error, and that a held item extracts itself as an icon.
+ * Call. The first test adds a two-colour strip and checks four things: the first image fixes the
+ * list's size, an item gives back a bitmap with the source's pixels, adds that fail leave nothing
+ * behind, and a later picture of another size is scaled to the list's. The second checks how
+ * indexes shift after a removal, that a removed item's held object fails with a subscript error,
+ * and that a held item extracts itself as an icon. The third sets the size before the first image
+ * and checks that the picture added is scaled to it.
  */
 #include "platform/ui/Picture.h"
 #include "platform/ui/host/Extender.h"
@@ -28,6 +30,16 @@
     strip->Fill(0, 0, 16, 128, plat::CPicture::Opaque(RGB(0, 255, 0)));
     strip->Fill(16, 0, 32, 128, plat::CPicture::Opaque(RGB(255, 255, 0)));
     return IconPictureOf(std::move(strip));
+}
+
+// The pixels of the picture object that a call gave back; null when it gave none.
+std::shared_ptr<const plat::CPicture> PixelsOf(const SScriptResult& result)
+{
+    const CScriptObject object = result.Object();
+    plat::CComPtr<IPicture> picture;
+    if (object.IsEmpty() || object.Get()->QueryInterface(IPicture::kIid, picture.OutVoid()) != S_OK)
+        return nullptr;
+    return picture->Pixels();
 }
 
 } // namespace
@@ -94,6 +106,17 @@
         << "not a picture";
     EXPECT_EQ(images.Get(u"Count").value.lVal, 1) << "failed adds leave nothing behind";
     EXPECT_NE(images.Get(u"Item", {2}).hr, S_OK);
+
+    // A smaller picture fills the whole image, down to the far corner.
+    auto blue = std::make_shared<plat::CPicture>(16, 16);
+    blue->Fill(0, 0, 16, 16, plat::CPicture::Opaque(RGB(0, 0, 255)));
+    const auto icon = IconPictureOf(std::move(blue));
+    ASSERT_EQ(images.Call(u"Add", {plat::CVariant::Missing(), u"blue", plat::CVariant(icon.Get())}).hr, S_OK);
+    const auto scaled = PixelsOf(images.Get(u"Item", {2}).Object().Get(u"Picture"));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width(), 32) << "scaled to the list's size";
+    EXPECT_EQ(scaled->Height(), 128);
+    EXPECT_EQ(scaled->Pixel(31, 127), plat::CPicture::Opaque(RGB(0, 0, 255)));
 }
 
 TEST_F(CImageListFaceTest, AHeldImageStaysItsOwnAfterARemovalAndGivesItselfAsAnIcon)
@@ -138,3 +161,30 @@
     EXPECT_EQ(pixels->Pixels()->Pixel(4, 4), plat::CPicture::Opaque(RGB(0, 255, 0))) << "the green column";
     EXPECT_EQ(first.Call(u"ExtractIcon").hr, VbError(plat::kVbSubscriptOutOfRange));
 }
+
+TEST_F(CImageListFaceTest, ASizeSetBeforeTheFirstImageHoldsForThePictureAdded)
+{
+    EXPECT_NE(m_images.Put(u"ImageWidth", static_cast<SHORT>(-1)), S_OK) << "a negative size";
+    ASSERT_EQ(m_images.Put(u"ImageWidth", static_cast<SHORT>(16)), S_OK);
+    ASSERT_EQ(m_images.Put(u"ImageHeight", static_cast<SHORT>(24)), S_OK);
+
+    const CScriptObject images = m_images.Get(u"ListImages").Object();
+    const auto strip = IndicatorStrip();
+    ASSERT_EQ(images.Call(u"Add", {plat::CVariant::Missing(), u"strip", plat::CVariant(strip.Get())}).hr, S_OK);
+    EXPECT_EQ(m_images.Get(u"ImageWidth").value.iVal, 16) << "the picture leaves the size alone";
+    EXPECT_EQ(m_images.Get(u"ImageHeight").value.iVal, 24);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(m_images.Get(u"hImageList").value.llVal), &width,
+                                      &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 24);
+
+    const auto pixels = PixelsOf(images.Get(u"Item", {1}).Object().Get(u"Picture"));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Width(), 16);
+    EXPECT_EQ(pixels->Height(), 24);
+    // At half the strip's width the two colours meet at column 8.
+    EXPECT_EQ(pixels->Pixel(2, 12), plat::CPicture::Opaque(RGB(0, 255, 0))) << "the green half";
+    EXPECT_EQ(pixels->Pixel(13, 12), plat::CPicture::Opaque(RGB(255, 255, 0))) << "the yellow half";
+}
